Undo tells its caller about each file it handles, but the journal tests hardly check those reports. The test that undoes a whole run gathers the reported paths and never looks at them. The tests for a stopped run and a stopped undo ignore the undo's reports or look only at reasons and totals. An undo that skips a file, names the wrong one or reports a file twice would pass. These three tests should pin down which files are reported as restored, and in what order, including after an undo is stopped and taken up again.

In undoRestoresEveryFile the callback given to UndoRun appends file.nativePath to a list called restored, and nothing reads that list afterwards. The only check on a report is a QCOMPARE of file.status inside the lambda. If undo called the callback for no file at all, that QCOMPARE would not run, and the test would still pass as long as undone.restored is 6 and the contents match. The list was clearly meant to be compared with something.

The same hole exists in two other tests. stopLeavesEveryFileOldOrKept passes an empty lambda, so only the restored count and the contents are checked. stoppedUndoCountsWhatIsLeft passes nullptr for the stopped undo and goes through UndoLast for the next one, which is compared with an empty list of reasons. The user sees undo through these reports, so a wrong path there matters even when the bytes on disk are right.

What to expect is settled by the contract of UndoRun: fileDone is called for every entry still to undo, in journal order, and a stop ends the undo after the file in hand. The expected list is therefore the entries of the JournalRun, each relativePath appended to src, in the order of the entries vector. I take the expectation from the journal instead of a hand-written list of the mixed tree's names, because the journal's order is what the contract speaks of, and a written list would tie the tests to the scan order as well.

The status has to stay part of the check. I could keep the QCOMPARE in the lambda, but a failing QCOMPARE there returns from the lambda alone, and its message does not say which file was concerned. Instead, the recorder writes a restored file as its bare path and adds a suffix with the reason to any other file. Such an entry cannot equal the expected path, so one list comparison covers path, order, number and status, and for lists of equal length QCOMPARE names the first index that differs. UndoLast is no substitute, since it drops restored files on purpose and returns only reasons.

Take a faulty undo that restores all six files but reports the first entry twice and the second entry not at all, each time as Restored. Under the present lines every status comparison succeeds, undone.restored is 6 and the test passes. Under the new lines the two lists differ at index 1 and the test fails there. An undo that reports nothing also passes today, while the new comparison sets an empty list against six paths.

For the stopped undo, take the row where stopAfter is 3. Today the test sees restored equal to 3 and left equal to 3, but not which files those are. With the new lines the first undo must report the first three paths of the journal, and the undo of rest must report the last three. This also pins down that a file already put back is not reported a second time. The second undo now takes rest directly, because the test has just obtained it from FindUndoRun. A refused or failed file would still fail the test, now through its suffix.

The paths need some care. UndoFile carries a native path, so on Windows its separators are backslashes, while src and relativePath use slashes. Converting each reported path with QDir::fromNativeSeparators before comparing settles that. I also rely on nativePath being src joined with the relative path without a doubled slash, since src itself ends with one. That is probably so for files in subfolders as it is for those at the top.

The run in stopLeavesEveryFileOldOrKept is worth including because undo puts files back in groups, and the larger stopAt values probably give it more than one group to report. An error at the seam between two groups, such as a report lost or out of turn, would leave the contents right and show only in the reports. The existing checks on counts and contents stay beside the new ones, because the reports alone do not prove what is on disk.

@@ -172,6 +172,28 @@
                           JournalEntryLine(entry) + JournalFinishedLine(1, original.size()));
 }
 #endif
+
+// The paths of the run's files in journal order, as an undo of all of them reports them. src ends
+// with a slash.
+QStringList JournaledPaths(const QString &src, const JournalRun &run)
+{
+    QStringList paths;
+    for (const JournalEntry &entry : run.entries)
+        paths << src + entry.relativePath;
+    return paths;
+}
+
+// Adds every file that undo reports to reports, which must outlive the undo. A restored file is
+// its path alone; any other has its reason behind it, so it never equals an expected path.
+std::function<void(const UndoFile &)> RecordInto(QStringList &reports)
+{
+    return [&reports](const UndoFile &file) {
+        QString report = QDir::fromNativeSeparators(file.nativePath);
+        if (file.status != UndoFile::Restored)
+            report += QStringLiteral(" not restored: ") + file.reason;
+        reports << report;
+    };
+}
 
 // Undoes the last run; the reasons of the files it did not restore.
 QStringList UndoLast(const QString &src, UndoResult *result = nullptr,
@@ -363,12 +385,11 @@
         QCOMPARE(keptTime == longAgo, !byCopy);
     }
 
-    QStringList restored;
-    // Every file must come back as Restored. No file may be AlreadyOriginal or be refused.
-    const UndoResult undone = UndoRun(src, *journaled, false, [&](const UndoFile &file) {
-        QCOMPARE(file.status, UndoFile::Restored);
-        restored << file.nativePath;
-    });
+    QStringList reports;
+    const UndoResult undone = UndoRun(src, *journaled, false, RecordInto(reports));
+    // Every file must be reported once, in journal order, as Restored. No file may be
+    // AlreadyOriginal or be refused.
+    QCOMPARE(reports, JournaledPaths(src, *journaled));
     QCOMPARE(undone.restored, 6);
     QCOMPARE(Contents(src), before);
     // The run is undone; there is nothing left to undo.
@@ -501,7 +522,10 @@
     QVERIFY(journaled);
     QCOMPARE(int(journaled->entries.size()), stopAt);
     // Undo must restore exactly the files the stopped run changed.
-    QCOMPARE(UndoRun(src, *journaled, false, [](const UndoFile &) {}).restored, stopAt);
+    QStringList reports;
+    QCOMPARE(UndoRun(src, *journaled, false, RecordInto(reports)).restored, stopAt);
+    // Undo puts files back in groups too; no report may be lost or out of turn between them.
+    QCOMPARE(reports, JournaledPaths(src, *journaled));
     QCOMPARE(Contents(src), before);
 }
 
@@ -1053,10 +1077,14 @@
     QCOMPARE(UndoFilesLeft(*journaled), 6);
     std::atomic_bool stop{false};
     int inHand = 0;
+    QStringList reports;
     // Stop is set when the stopAfter-th file is in hand. That file is still restored, so stopAfter
     // files are back and 6 − stopAfter are left.
-    const UndoResult stopped = UndoRun(src, *journaled, false, nullptr, &stop,
+    const UndoResult stopped = UndoRun(src, *journaled, false, RecordInto(reports), &stop,
                                        [&](const QString &) { stop = ++inHand == stopAfter; });
+    // The files that are back are the journal's first ones, and no file that is left is reported.
+    const QStringList paths = JournaledPaths(src, *journaled);
+    QCOMPARE(reports, paths.mid(0, stopAfter));
     QVERIFY(stopped.stopped);
     QCOMPARE(stopped.restored, stopAfter);
     QCOMPARE(stopped.left, 6 - stopAfter);
@@ -1071,8 +1099,10 @@
     QVERIFY(rest);
     // The run is found again and counts only what the stopped undo left.
     QCOMPARE(UndoFilesLeft(*rest), 6 - stopAfter);
-    UndoResult second;
-    QCOMPARE(UndoLast(src, &second), QStringList());
+    reports.clear();
+    const UndoResult second = UndoRun(src, *rest, false, RecordInto(reports));
+    // The files that the stopped undo put back are not reported again.
+    QCOMPARE(reports, paths.mid(stopAfter));
     QCOMPARE(second.restored, 6 - stopAfter);
     QCOMPARE(Contents(src), before);
 }
